In a grid view set up by `BindGridView`, a cell text or column title wider than its column is cut short. The cells have no editor to open, so the user must widen the column or copy the cell to read it. Resting the mouse on a cut cell or a cut column title should show its text in a tooltip, including over the fixed columns that stay in place. The text must appear literally, even if it looks like markup, and may stop after a couple of thousand characters. Where the text fits, hovering should behave as it does now.

`BindGridView` gives a view its copy key, its context menu and its layout, but nothing that helps with a text its column cannot hold. The layout widens a default-width column only to the texts of its first rows, and a column with a width of its own mostly keeps that width. A longer text further down is therefore cut. Titles end in an ellipsis when they do not fit, which happens as soon as a user drags a column narrower.

The usual way to read a cut cell in a table is to open its editor, and these grids have none. `FixedColumnsView` sets `NoEditTriggers`, and the layout of the bound view does the same. What remains is to widen the column or to copy the cell and paste it elsewhere, which is a lot of work for one value. A tooltip is the natural answer, since Qt already sends a `QEvent::ToolTip` to the viewport under the mouse.

The shortest solution would be for the model to answer `Qt::ToolTipRole` with the cell's text. I reject it because the model does not know the column's width or the font. It would have to offer a tooltip for each non-empty cell, and a user moving over a table of short numbers would keep getting boxes that repeat what is already readable. Whether a text is cut is a question about the view, so the decision belongs in an object attached to the view. An event filter parented to the view also matches how the copy key is handled here.

For cells I want the measure that the painting itself uses. `sizeHintForIndex` asks the delegate how wide the cell has to be, including its text margins, and `visualRect` gives the space the cell has, without the grid line. Comparing the two avoids another hand-picked padding constant, which could disagree with the desktop style. It also costs one cell's measurement per hover, so a large grid pays nothing in advance.

Take a column 64 pixels wide with grid lines shown, so `visualRect` is 63 wide, and suppose the delegate asks for 120 pixels for one text. Today the hover passes to the view and the user learns nothing more about the text. With the filter, 120 is greater than 63, so the tooltip shows the text. If another text needs exactly 63 pixels, the comparison is `<=`, the filter returns false and no tooltip of ours appears.

Titles need a different measure. The header's own section hint probably measures in bold and would report some uncut titles as cut. I therefore add the title's advance in the header font to twice `PM_HeaderMargin`, which is the room the header should be leaving around the text. With a margin of 4, a title 70 pixels wide needs 78: a 64-pixel section gets a tooltip and a 78-pixel section does not. If a style reserves more room than that, a title cut by a few pixels could be missed, which I accept.

The fixed columns need separate attention. They are painted by a second `QTableView` lying over the bound one, so the mouse events there reach that view's viewport and header, not those of the bound view. A filter on the bound view alone would leave out the row labels, which are often the longest texts. Creating the same helper in the constructor of `FixedColumnsView` covers them, and it compares against that view's own geometry.

The texts come from data, and `QToolTip` guesses whether a string is rich text. A value such as `<b>` would vanish into formatting, and a plain long line would not be folded at all. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. So `A < B & C` is passed on as `A &lt; B &amp; C` inside that paragraph and reads on screen as it does in the cell. Runs of blanks survive, and long lines wrap.

Length needs a bound as well. A cell that lists many terms could produce a tooltip taller than the screen, so past 2000 characters the text stops and gets an ellipsis. A text of 2000 characters is shown whole, while one of 2001 shows its first 2000. Anyone who needs the rest still has the copy key and the context menu.

When nothing is cut, the filter returns false and leaves the event untouched, so hovering goes on to Qt's normal handling. This matters if a window has given the view a tooltip of its own: that hint still appears over cells that fit and over the empty area below the rows. Over a cut cell our tooltip takes its place, which I think is the more useful of the two. An empty text in a very narrow column also counts as not cut, because an empty tooltip would only swallow the event.

Two details concern robustness. `BindGridView` may be called repeatedly for the same view, so the helper is looked up by object name among the direct children before one is created. The name on the helper inside `FixedColumnsView` cannot confuse this lookup, since that helper is a grandchild of the bound view. Fetching a cell's text can also throw, at least when memory runs out, so the filter catches everything, as `CopyFilter` probably does too, rather than let an exception pass through Qt's event loop.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a long text in a narrow column, the same cell after the column is widened, a text containing `<` and `&`, and a text longer than 2000 characters. A narrowed title and a narrowed fixed column, hovered through the overlay view, complete the set. Binding twice should leave a single helper among the view's direct children.

@@ -6,12 +6,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -29,6 +31,16 @@
 namespace {
 
 QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A grid text as a tooltip shows it: literally, whatever markup it looks
+// like, with long lines folded. A very long text is cut, so that the tooltip
+// does not outgrow the screen.
+QString TipText(const QString& text) {
+  constexpr int kLongestTip = 2000;
+  const QString shown = text.size() > kLongestTip ? text.left(kLongestTip) + QChar(0x2026) : text;
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Set on a view while ApplyGridLayout puts the grid's Selection onto it, so
 // that the view's echo does not write a changed rectangle back.
@@ -64,6 +76,64 @@
   right = std::max(left, right);
   model.SetSelection(vorn::GridRect{left, model.GridRow(top), right, model.GridRow(bottom)});
 }
+
+// Shows the text of a cell or a column title in a tooltip when its column is
+// too narrow for it. Where the text fits, the event goes its usual way, so
+// that a hint the window gave the view still shows.
+class CutTextTips : public QObject {
+ public:
+  static constexpr const char* kName = "vornGridCutTextTips";
+
+  explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+    setObjectName(kName);
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Nothing may leave an event handler by an exception.
+    try {
+      auto* help = static_cast<QHelpEvent*>(event);
+      return watched == view_->viewport() ? ShowCell(help) : ShowTitle(help);
+    } catch (...) {
+      return true;
+    }
+  }
+
+ private:
+  bool ShowCell(QHelpEvent* help) {
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    // The delegate's own measure, margins included: what it paints uncut.
+    const QRect cell = view_->visualRect(index);
+    if (view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    return Show(help, index.data(Qt::DisplayRole).toString(), view_->viewport(), cell);
+  }
+
+  bool ShowTitle(QHelpEvent* help) {
+    QHeaderView* header = view_->horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0 || !view_->model()) return false;
+    const QString title = view_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(column);
+    if (QFontMetrics(header->font()).horizontalAdvance(title) + margins <= width) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+    return Show(help, title, header->viewport(), section);
+  }
+
+  // The tooltip goes when the mouse leaves the area.
+  static bool Show(QHelpEvent* help, const QString& text, QWidget* over, const QRect& area) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), TipText(text), over, area);
+    help->accept();
+    return true;
+  }
+
+  QTableView* view_;
+};
 
 // The grid's fixed columns, kept in place while the rest of the grid scrolls
 // sideways: a second view over the same model and selection, laid on the
@@ -89,6 +159,8 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     main->viewport()->stackUnder(this);
+    // The mouse over the fixed columns reaches this view, not the bound one.
+    new CutTextTips(this);
 
     connect(main->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -431,6 +503,7 @@
     auto* bound = qobject_cast<StringGridModel*>(shown->model());
     return bound ? vorn::GridSelectionTabText(bound->Grid()) : std::string();
   };
+  if (!view.findChild<QObject*>(CutTextTips::kName, Qt::FindDirectChildrenOnly)) new CutTextTips(&view);
   InstallCopyKey(view, prompts, selection);
   InstallGridMenu(view, prompts, selection, [shown] {
     auto* bound = qobject_cast<StringGridModel*>(shown->model());
